The picture cache tests decode only one GIF, and it has a transparent colour. An ordinary GIF without one goes unchecked, so a decoder that made its last colour transparent would still pass. The tests should also cover an opaque GIF and expect both of its pixels to be solid. They should check that a GIF is decoded again when its file gains or loses the transparent colour at an unchanged length, with pictures handed out earlier left alone. Two GIFs of equal length and modification time must also keep their own pixels. This guards the pictures that users see.

The GIF part of the decode test rests on one picture, the bytes in kTinyGif. It is 2 x 1 pixels: pixel 0 is expected to be red, and pixel 1 is expected to have alpha 0 because its colour is declared transparent. Those checks are right, but they cover only one branch of the format. A GIF that declares no transparent colour is just as valid, and there the same pixel has to come out as solid blue.

The weakness is easy to see with an imagined fault. Suppose the decoder ignored the transparency flag and always treated the colour index stored beside it as transparent. The present picture would still give qRgb(255, 0, 0) for pixel 0 and alpha 0 for pixel 1, so the test would pass. A user with an ordinary opaque GIF would see a hole where blue belongs.

The smallest useful second picture is therefore the same one with that flag cleared. In these bytes the signature and screen descriptor take 13 bytes and the two-colour table takes 6. Three more bytes introduce the graphic control extension, so its flags byte stands at offset 22. It holds 0x01 now, and clearing it to 0 leaves the size, palette and pixel codes alone. I prefer this to a second hand-written byte table, which would repeat everything except one byte and hide the one difference that matters.

I put this in a small builder, TinyGif, with a transparent argument that defaults to true, and a fixture helper, WriteGif, that writes the result to a file. The decode test and the failure test each turn kTinyGif into a string by themselves today. Both can take the default form from the builder, so the conversion happens in one place. The failure test still cuts its GIF to 20 bytes from the same content, so its case means what it meant before.

In the decode test, the transparent GIF keeps its checks and the opaque one is loaded after it. The expected pixels are qRgb(255, 0, 0) and qRgb(0, 0, 255). Since qRgb yields a value with alpha 255, comparing whole pixels checks the opacity as well as the colour. The decode count at the end has to go from 3 to 4 because one more file is loaded there, while the hit count stays at 0.

I do not pin the image format of the opaque GIF. The present checks fix QImage::Format_ARGB32_Premultiplied for the GIF with transparency, and the decoder probably returns an opaque format for one without, but nothing here settles that for GIFs. With alpha 255, the pixel values are the same in either format. A format check would assert a choice that still has to be confirmed, whereas the pixels follow from the file itself.

The pair of pictures also suits the cache, because both have the same byte length. The cache keeps pictures by resolved path, size and modification time. When a GIF is rewritten in its other form under the same name, the path and size stay equal, and only the time tells the two apart. The new test sets the times explicitly, 5 and 10 seconds after the first stamp, so it does not depend on how finely the file system records time.

That test goes both ways. The first load gives alpha 0 for pixel 1, and the load after the flag is cleared gives qRgb(0, 0, 255). Writing the transparent form back gives alpha 0 again. That makes 3 decodes and 0 hits. After each rewrite, the picture handed out just before is examined once more, since a caller may still be drawing it while the file changes underneath.

The second cache test takes the opposite situation: two names with equal length and equal modification time. Here only the path separates the entries. If the path were left out of the comparison, the second load would return the first picture, and its pixel 1 would have alpha 0 instead of being blue. The test first asserts that the file sizes are equal, so it cannot quietly lose its point if the builder changes later. It then loads both files again and expects the very same shared pointers, which makes 2 decodes and 2 hits. The test holds on to the first pointers, so that comparison is between live objects.

All of this concerns valid, complete GIFs. I considered a truncated opaque GIF for the failure cases, but at 20 bytes it would be identical to the existing one, because the flags byte comes later. It would add a name without adding a case. The new tests need no further include, since the pixel functions, file times and durations are all in use here already.

@@ -31,6 +31,17 @@
     0x02, 0x02, 0x44, 0x0A, 0x00,                                                  // codes: clear 0 1 end
     0x3B,
 };
+
+// Where the flags of the graphic control extension stand in kTinyGif.
+constexpr size_t kGifFlagsAt = 22;
+
+// The bytes of kTinyGif. Not transparent: the flag that declares a transparent
+// colour is cleared, so pixel 1 is plain blue; the length stays the same.
+std::string TinyGif(bool transparent = true) {
+  std::string gif(kTinyGif.begin(), kTinyGif.end());
+  if (!transparent) gif[kGifFlagsAt] = '\0';
+  return gif;
+}
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -85,6 +96,9 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  fs::path WriteGif(const std::string& name, bool transparent = true) {
+    return WriteBytes(name, TinyGif(transparent));
+  }
   fs::path WriteBmp(const std::string& name, int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
@@ -112,7 +126,7 @@
 // renderer copies such a picture instead of blending it.
 TEST_F(PictureCacheTest, DecodesBmpAndGifIntoPremultipliedOrOpaqueImages) {
   fs::path bmp = WriteBmp("Hintergrund.bmp", 84, 64, QColor(10, 200, 30));
-  fs::path gif = WriteBytes("Countdown.gif", std::string(kTinyGif.begin(), kTinyGif.end()));
+  fs::path gif = WriteGif("Countdown.gif");
 
   auto b = cache_.Load(bmp);
   EXPECT_EQ(b->size(), QSize(84, 64));
@@ -128,7 +142,12 @@
   EXPECT_EQ(g->format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(g->pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(g->pixel(1, 0)), 0);  // the transparent colour stays transparent
-  EXPECT_EQ(cache_.decodes(), 3u);
+
+  auto o = cache_.Load(WriteGif("Opak.gif", false));  // no transparent colour: both pixels are solid
+  ASSERT_EQ(o->size(), QSize(2, 1));
+  EXPECT_EQ(o->pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(o->pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(cache_.decodes(), 4u);
   EXPECT_EQ(cache_.hits(), 0u);
 }
 
@@ -195,7 +214,7 @@
 
 TEST_F(PictureCacheTest, MissingUndecodableAndOversizedFilesFail) {
   fs::create_directories(dir_ / "folder.bmp");
-  std::string gif(kTinyGif.begin(), kTinyGif.end());
+  std::string gif = TinyGif();
   struct Case {
     const char* name;
     std::string bytes;  // empty name: not written
@@ -225,4 +244,43 @@
   EXPECT_EQ(cache_.hits(), 0u);
 }
 
+// Both forms of the GIF have the same length, so only the modification time
+// tells the cache that the file has changed.
+TEST_F(PictureCacheTest, AGifThatLosesOrGainsItsTransparentColourDecodesAgain) {
+  fs::path gif = WriteGif("Blinker.gif");
+  const auto stamp = fs::last_write_time(gif);
+  auto clear = cache_.Load(gif);
+  EXPECT_EQ(qAlpha(clear->pixel(1, 0)), 0);
+
+  WriteGif("Blinker.gif", false);
+  fs::last_write_time(gif, stamp + std::chrono::seconds(5));
+  auto solid = cache_.Load(gif);
+  EXPECT_EQ(solid->pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(clear->pixel(1, 0)), 0);  // handed out earlier, untouched
+
+  WriteGif("Blinker.gif");
+  fs::last_write_time(gif, stamp + std::chrono::seconds(10));
+  EXPECT_EQ(qAlpha(cache_.Load(gif)->pixel(1, 0)), 0);
+  EXPECT_EQ(solid->pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(cache_.decodes(), 3u);
+  EXPECT_EQ(cache_.hits(), 0u);
+}
+
+// Equal length and equal modification time: only the path tells the two apart.
+TEST_F(PictureCacheTest, TwoGifsOfTheSameLengthAndTimeKeepTheirOwnPixels) {
+  fs::path clearPath = WriteGif("clear.gif");
+  fs::path solidPath = WriteGif("solid.gif", false);
+  ASSERT_EQ(fs::file_size(clearPath), fs::file_size(solidPath));
+  fs::last_write_time(solidPath, fs::last_write_time(clearPath));
+
+  auto clear = cache_.Load(clearPath);
+  auto solid = cache_.Load(solidPath);
+  EXPECT_EQ(qAlpha(clear->pixel(1, 0)), 0);
+  EXPECT_EQ(solid->pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(cache_.Load(clearPath), clear);
+  EXPECT_EQ(cache_.Load(solidPath), solid);
+  EXPECT_EQ(cache_.decodes(), 2u);
+  EXPECT_EQ(cache_.hits(), 2u);
+}
+
 }  // namespace
